An animation in loop mode that plays backward loses audio events near the end of the sequence. When a step takes the position below 0 and the loop carries on from the far end, the events it skipped between 1.0 and the new position stay silent, and an event close to 1.0 may never sound at all. Forward loops already play the events just past the wrap. Backward loops should do the same, playing an event once for each wrap that passes it. Stop and ping-pong modes should sound exactly as they do now.

The position `time` runs from 0 to 1, and `Update` hands `CheckAudioEvents` the old position together with the new one before the mode rule is applied. The new position can therefore lie outside 0 .. 1. The forward test makes use of this: outside stop mode, a new time above 1.0 also fires the events below `newTime - 1.0f`. The backward test has no such second part. It accepts only events from `newTime` up to `upper`, which is the old time, slightly widened when that is 1.0.

A looping animation with 5 frames at 20 frames per second, updated every 0.05 s, moves by 0.2 per step. Say it plays backward from 0.1, so the new time is -0.1, and an event sits at 0.95. The present test asks whether 0.95 is below 0.1, which it is not. The loop then wraps `time` to 0.9, and the next step goes from 0.9 to 0.7, where 0.95 is again too high. If the steps keep that rhythm, the position returns to 0.1 and the event stays silent on every pass.

The missing part mirrors the forward case. When a backward loop ends a step below 0, it has also passed everything from 1.0 down to the position where it continues. In the example that position is 0.9, so 0.95 is at or above it and fires. An event at 0.85 does not fire yet; the next step, from 0.9 to 0.7, picks it up. The lower bound is inclusive and the following step excludes its own old time, so an event exactly at the wrapped position fires once.

I want the event check and the loop rule to agree on where the loop continues, so both should take it from one small function, `WrapTime`, which keeps the present `std::floor` arithmetic. The alternative is to wrap first and check the events in two calls, one on each side of the wrap. That would change the order in `Update` and disturb the forward test, which relies on receiving the unwrapped time. A second condition in the backward test is the smaller change, and a separate function, `CrossedBackward`, leaves room to explain its special cases.

One of those cases is rounding. A new time such as -1e-9 is below 0, but adding 1 to it in `float` gives exactly 1.0. The loop then stands on the end, and the next step starts from an old time of 1.0, where the widened upper bound fires an event at 1.0. Firing it at the wrap as well would play it twice. The wrapped part therefore counts only when the wrapped position is below 1.0, and the event is left to the next step.

The other case is a step longer than the sequence. From 0.1 to -1.25 the loop passes every position at least once, although the wrapped position is 0.75 and an event at 0.5 lies below it. A new time of -1.0 or less therefore counts as crossing the event whatever its position. Each event is still tested once per call, so it starts one voice even if the step covers several passes.

The new condition applies to `modeLoop` only. Stop mode clamps at 0, and ping-pong turns around there, so neither continues from the far end when it plays backward. Their backward test gives the same answers as today, and the forward expression stays as it is. What players may notice is that backward loops with events near the end now make those sounds, in places where animations are allowed to start audio events.

A test should let a backward loop step from 0.1 to about -0.1 with an event at 0.95, and expect one voice at the wrap and none from the step after it. The same step in ping-pong and stop mode should start none. An event at 1.0 with a step to a tiny negative time should sound once over two updates, and a step to -1.25 should start one voice for an event at 0.5.

@@ -4,7 +4,8 @@
  * sprite and its frame table and audio events from SpriteManager. GetSprite fetches the sprite
  * again when the manager's generation has changed. Update does nothing until a sprite has been
  * resolved. It advances `time` by the frames per second over the frame count, fires the audio
- * events crossed, and then applies the stop, loop or ping-pong rule.
+ * events crossed, and then applies the stop, loop or ping-pong rule. A step that wraps a loop
+ * fires the events on both sides of the wrap, whether it plays forward or backward.
  */
 #include "Animation.h"
 
@@ -34,6 +35,33 @@
     if (position >= static_cast<float>(count))
         return count - 1;
     return std::min(static_cast<int>(position), count - 1);
+}
+
+// Where a loop goes on after a step has carried `time` past an end.
+float WrapTime(float time)
+{
+    return time - std::floor(time);
+}
+
+// Whether playing backward from oldTime to newTime, which is not wrapped yet,
+// passes an event at `at` (0 .. 1). `loops` tells that the animation goes on
+// from the end once it has passed 0.
+bool CrossedBackward(float at, float oldTime, float newTime, bool loops)
+{
+    // Widened at 1.0 so that an event exactly at 1.0 fires when leaving the end backward.
+    const float upper = oldTime == 1.0f ? 1.0000005f : oldTime;
+    if (at >= newTime && at < upper)
+        return true;
+    if (!loops || newTime >= 0.0f)
+        return false;
+    // A step this long has passed every position, wherever it ends.
+    if (newTime <= -1.0f)
+        return true;
+    // For example, a new time of -0.2 also fires the events from 0.8 up to the end. A time just
+    // below 0 can round to exactly 1.0; the loop then stands on the end, and an event there is
+    // left to the next step, which would otherwise fire it a second time.
+    const float wrapped = WrapTime(newTime);
+    return wrapped < 1.0f && at >= wrapped;
 }
 
 } // namespace
@@ -115,7 +143,7 @@
     time += direction == forward ? step * sign : -step * sign;
 
     // Checked before wrapping, so a forward step past 1.0 still lets the events near the start
-    // fire.
+    // fire, and a backward step of a loop below 0 those near the end.
     if (audioEventsAllowed)
         CheckAudioEvents(oldTime, time);
 
@@ -134,7 +162,7 @@
     case modeLoop:
         if (time < 0.0f || time > 1.0f) {
             // Wraps into 0 .. 1: 1.25 becomes 0.25 and -0.25 becomes 0.75; exactly 1.0 is kept.
-            time -= std::floor(time);
+            time = WrapTime(time);
             finished = true;
         }
         break;
@@ -205,9 +233,8 @@
             // events below 0.2.
             inside = (at >= oldTime && at < newTime) || (mode != modeStop && newTime > 1.0f && at < newTime - 1.0f);
         } else {
-            // Widened at 1.0 so that an event exactly at 1.0 fires when leaving the end backward.
-            const float upper = oldTime == 1.0f ? 1.0000005f : oldTime;
-            inside = at >= newTime && at < upper;
+            // Only a loop goes on from the end; stop and ping-pong stay at 0.
+            inside = CrossedBackward(at, oldTime, newTime, mode == modeLoop);
         }
         if (!inside)
             continue;
